The failure tests for the leaderboard store stop at the failure. They check that a call on a damaged, unreadable, locked, later-layout or blocked file fails and warns, but rarely that the same store works again once the trouble is gone. A store that stayed broken until the game restarts would pass most of them. Please make each failure test also show that the store recovers when the cause is removed, with earlier scores intact where the file had any. Also cover a file that goes bad between calls, a failure that hits only writes, and a plain file where the folder belongs.

The failure tests share one shape: they prepare a bad file, build a `LeaderboardStore`, expect `AddScore` to return false, count a warning and compare the bytes on disk. That covers the promise that the file is left alone. The header makes a second promise, that the next call tries again, and most of these tests never reach it.

The locked test is the exception. After `ROLLBACK` it reports 90 through the same `store` and expects the board to read 83, 90. However, its other object, `second`, lives inside the capture block and is destroyed there. `second` is the more interesting of the two, because it meets the lock on its very first call and has never worked before. Nothing shows that such a store can recover.

The gap matters because of how a connection is held. The store keeps one `sqlite3*` and is meant to drop it on failure. Suppose a refusal left that pointer set. The later-layout test makes one `AddScore` call, sees false and stops, so it would still pass. A second call might then skip the version check and write into a database that the store has just declined to touch. One call cannot tell these two behaviours apart, but two calls can.

I therefore want each failure test to continue past the first refusal. Where it is useful, the failing calls are repeated to show that the refusal holds. Then the cause is removed and the same object has to store and list a score. Building a new store at that point would be easier, but it would prove only that the file is good again and say nothing about the object that failed.

Two expectations recur, so they belong in the fixture. `ExpectBothCallsFail` makes one report and one read, and checks that the warning count goes to 1 and then to 2. `ExpectReportWorks` reports one score for Ann, reads up to ten rows back, compares them with a list and expects no warning. Each opens its own `Log::Capture`, so the counts start at zero wherever they are used. The noise bytes also move into the fixture as `Noise`, since a second test needs them.

For the file that is no database, the cause goes away when the file is removed. The byte comparison and the count of directory entries stay ahead of that step, so the check that nothing was replaced keeps its full force. Afterwards a report of 83 has to give a board of exactly 83.

The damaged database calls for more care, because it holds real scores. I keep the bytes read before page 2 is overwritten as `intact`, and damage a copy. After two refused reports the damaged bytes must be unchanged, and then `intact` goes back. The file holds a 0 from the store and the scores 1 to 200 from the raw insert. A new report of -1 must therefore give a ten-row list of -1, 0, 1 and so on up to 8. The refused reports both carried score 1, so if either had been held back for a retry, 1 would show up twice in that list.

I do not add a `BestScores` check to the damaged case. Whether a read reaches page 2 depends on the query plan, and an index that holds every column the query needs could answer without the table. For the same reason of certainty I leave reads out of the locked case, since whether an exclusive transaction blocks readers depends on the journal mode. The report is the call that must fail in both situations.

In the locked test, `second` moves out of the capture block, so it outlives the lock. It is still built after `BEGIN EXCLUSIVE`, so its first call meets the lock as it does today. Once the lock is gone, the existing check gives 83, 90. A report of 95 through `second` must then give 83, 90, 95, which also shows that the two connections work on the same board.

For the later layout, both calls are now made again after the first refusal, and the bytes are compared after all three. The file is then renamed to another name in the same folder instead of being deleted, as a player who wants to keep it might do. The store has to start a board of its own, and the renamed file must still match `before` byte for byte. The folder that bears the database's name gets the same treatment: both calls fail again, the folder stays, and after its removal the store works.

Three situations are not covered at all. The first is a file that goes bad while a working store is alive. Here `Close` is called before the bytes are exchanged, so that no open connection has the file changed underneath it. I run the exchange twice with the same object, because a store that recovers once and then gives up should not pass. Each round restores the file that holds only 83, so a report of 90 gives 83, 90 in both rounds, and not 83, 90, 90.

The second is a failure that affects writes alone, as a full disk would. Filling a disk is impractical in a unit test, and removing write permission has no effect when the tests run as root. A trigger that raises `ABORT` before each insert on `scores` gives the same split without either problem. The report of 70 fails with one warning, the read that follows must still list 83 without another warning, and a further report fails with the second one. After the trigger is dropped, 90 is accepted and the list reads 83, 90. This relies on the store leaving triggers enabled, which is the SQLite default and probably holds here.

The third is a plain file where the database's folder should be. The present blocked case puts a folder where the file belongs, and this is the reverse, which fails one step earlier. I ask for at least one warning there instead of exactly one, because the code that makes folders may well log a line of its own. That has to be checked before a stricter count is worth pinning. The obstacle must keep its content, and once it is removed the store has to make the folder and accept the report.

No existing check is dropped or loosened, and only the tests change. If one of the new expectations fails, the place to look is the path that closes the connection after an error. The comment at the top of the file also needs a sentence on recovery, because the failure tests now have a second half that a reader should expect.

@@ -3,7 +3,8 @@
  * file is damaged, locked, of an unknown layout or impossible to open. Each test builds a
  * LeaderboardStore on the path from File() and drives it through AddScore and BestScores. A failed
  * AddScore returns false and a failed BestScores returns no page, and the failure tests count the
- * warnings through Log::Capture. Where a test has to prepare or inspect the file behind the
+ * warnings through Log::Capture. They then take the cause of the failure away and expect the same
+ * store object to work again. Where a test has to prepare or inspect the file behind the
  * store's back, it uses a raw SQLite connection or reads the bytes directly.
  */
 #include "platform/services/leaderboard_store.h"
@@ -32,6 +33,35 @@
         std::vector<std::int64_t> scores;
         for (const LeaderboardEntry& entry : page.top) scores.push_back(entry.score);
         return scores;
+    }
+
+    // Repeatable noise that begins with the bytes 11 and 48, so it cannot match the text a SQLite
+    // header starts with.
+    static std::string Noise() {
+        std::string noise;
+        for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 37 + 11) % 251);
+        return noise;
+    }
+
+    // Expects a report and a read through STORE to fail, each with one warning.
+    static void ExpectBothCallsFail(LeaderboardStore& store) {
+        Log::Capture log;
+        EXPECT_FALSE(store.AddScore("race", "Ann", 83, 1000));
+        EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+        EXPECT_FALSE(store.BestScores("race", LeaderboardOrder::LowerIsBetter, "Ann", 10));
+        EXPECT_EQ(log.CountAt(LogLevel::Warning), 2);
+    }
+
+    // Reports SCORE through STORE and expects the first ten rows of the board to be EXPECTED
+    // afterwards, all without a warning.
+    static void ExpectReportWorks(LeaderboardStore& store, std::int64_t score,
+                                  const std::vector<std::int64_t>& expected) {
+        Log::Capture log;
+        EXPECT_TRUE(store.AddScore("race", "Ann", score, 2000));
+        const auto page = store.BestScores("race", LeaderboardOrder::LowerIsBetter, "Ann", 10);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(Scores(*page), expected);
+        EXPECT_EQ(log.CountAt(LogLevel::Warning), 0);
     }
 
     // A raw connection to FILE, as another program would hold it.
@@ -169,10 +199,7 @@
 }
 
 TEST_F(LeaderboardStoreTest, AFileThatIsNoDatabaseIsKeptAndEveryCallFails) {
-    std::string garbage;
-    // Repeatable noise that begins with the bytes 11 and 48, so it cannot match the text a SQLite
-    // header starts with.
-    for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 37 + 11) % 251);
+    const std::string garbage = Noise();
     WriteText(File(), garbage);
 
     // Capturing starts before the store is built, so a warning from the constructor would count
@@ -190,6 +217,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // With the file gone, the store that failed twice starts a new database in its place.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    ExpectReportWorks(store, 83, {83});
 }
 
 TEST_F(LeaderboardStoreTest, ADamagedDatabaseFailsWithoutLosingTheFile) {
@@ -209,7 +240,8 @@
             SQLITE_OK);
     }
     // Overwrite page 2, the root of the scores table, with noise; the header page stays valid.
-    std::string bytes = ReadText(File());
+    const std::string intact = ReadText(File());
+    std::string bytes = intact;
     // Page 2 must lie wholly inside the file, with more data after it, or the loop below would
     // write past the end of BYTES.
     ASSERT_GT(bytes.size(), 8192u);
@@ -222,7 +254,15 @@
     LeaderboardStore store(File());
     EXPECT_FALSE(store.AddScore("race", "Ann", 1, 1));
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "the file is kept as it is"), 1);
+    // The next call tries the file again, fails again and still changes nothing.
+    EXPECT_FALSE(store.AddScore("race", "Ann", 1, 2));
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 2);
     EXPECT_EQ(ReadText(File()), bytes);
+
+    // Once a good copy is back, the same store finds the earlier scores, 0 to 200. The refused
+    // reports had score 1, so a second 1 in the list would mean that one was stored after all.
+    WriteText(File(), intact);
+    ExpectReportWorks(store, -1, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(LeaderboardStoreTest, ALockedDatabaseFailsTheReportAndKeepsEarlierScores) {
@@ -235,12 +275,14 @@
     // EXCLUSIVE takes the write lock at once, where a plain BEGIN would wait for the first
     // statement that needs it.
     ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    // A store that meets the lock on its very first call, as in the next run of the game. It
+    // outlives the lock, so its recovery can be checked as well.
+    LeaderboardStore second(File(), /*busyTimeoutMs=*/20);
     {
         Log::Capture log;
         EXPECT_FALSE(store.AddScore("race", "Ann", 70, 1001));
         EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Leaderboard report failed"), 1);
-        // A fresh connection (the next run of the game) is refused the same way.
-        LeaderboardStore second(File(), 20);
+        // The fresh connection is refused the same way.
         EXPECT_FALSE(second.AddScore("race", "Ann", 71, 1002));
         EXPECT_EQ(log.CountAt(LogLevel::Warning), 2);
     }
@@ -253,6 +295,58 @@
     ASSERT_TRUE(page);
     // Neither 70 nor 71 turns up later: a refused report is dropped, not held back for a retry.
     EXPECT_EQ(Scores(*page), (std::vector<std::int64_t>{83, 90}));
+
+    // The store that had never worked before the lock recovers too, and sees the same board.
+    ExpectReportWorks(second, 95, {83, 90, 95});
+}
+
+TEST_F(LeaderboardStoreTest, AFileThatGoesBadBetweenCallsWorksAgainOnceRestored) {
+    LeaderboardStore store(File());
+    ExpectReportWorks(store, 83, {83});
+    // Closed before the bytes are exchanged, so no open connection has the file changed under it.
+    store.Close();
+    const std::string intact = ReadText(File());
+
+    // Twice with the same object: recovering once must not use up the ability to recover.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WriteText(File(), Noise());
+        ExpectBothCallsFail(store);
+        EXPECT_EQ(ReadText(File()), Noise());
+
+        // INTACT holds only the 83, so the 90 of the first round is gone again in the second.
+        WriteText(File(), intact);
+        ExpectReportWorks(store, 90, {83, 90});
+        store.Close();
+    }
+}
+
+TEST_F(LeaderboardStoreTest, AFailureThatHitsOnlyWritesLeavesTheBoardReadable) {
+    LeaderboardStore store(File());
+    ExpectReportWorks(store, 83, {83});
+
+    // The trigger makes every insert fail while reads go on working, as on a full disk.
+    OtherConnection other(File());
+    ASSERT_EQ(other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON scores "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              SQLITE_OK);
+    {
+        Log::Capture log;
+        EXPECT_FALSE(store.AddScore("race", "Ann", 70, 1001));
+        EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+        // The read right after the failed report works, adds no warning and shows no trace of the
+        // 70.
+        const auto page = store.BestScores("race", LeaderboardOrder::LowerIsBetter, "Ann", 10);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(Scores(*page), (std::vector<std::int64_t>{83}));
+        EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+        // The good read in between does not hide that reports still fail.
+        EXPECT_FALSE(store.AddScore("race", "Ann", 71, 1002));
+        EXPECT_EQ(log.CountAt(LogLevel::Warning), 2);
+    }
+
+    ASSERT_EQ(other.Exec("DROP TRIGGER refuse"), SQLITE_OK);
+    ExpectReportWorks(store, 90, {83, 90});
 }
 
 TEST_F(LeaderboardStoreTest, ADatabaseOfALaterLayoutIsLeftAlone) {
@@ -268,7 +362,34 @@
     LeaderboardStore store(File());
     EXPECT_FALSE(store.AddScore("race", "Ann", 83, 1000));
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "written by a later version"), 1);
+    // One refusal must not leave the file open for the calls after it: they are refused as well.
+    ExpectBothCallsFail(store);
     EXPECT_EQ(ReadText(File()), before);
+
+    // Moved aside, the later file keeps its bytes while the store starts a database of its own.
+    const std::filesystem::path aside = DataFile("later.sqlite3");
+    std::filesystem::rename(File(), aside);
+    ExpectReportWorks(store, 83, {83});
+    EXPECT_EQ(ReadText(aside), before);
+}
+
+TEST_F(LeaderboardStoreTest, AFileWhereTheFolderBelongsFailsUntilItIsGone) {
+    const std::filesystem::path folder = temp_ / "taken";
+    WriteText(folder, "in the way");
+    LeaderboardStore store(folder / "board.sqlite3");
+    {
+        Log::Capture log;
+        EXPECT_FALSE(store.AddScore("race", "Ann", 83, 1000));
+        // At least one, because making the folder may log a warning of its own.
+        EXPECT_GE(log.CountAt(LogLevel::Warning), 1);
+        EXPECT_FALSE(store.BestScores("race", LeaderboardOrder::LowerIsBetter, "Ann", 10));
+    }
+    EXPECT_EQ(ReadText(folder), "in the way");
+
+    // The store makes the folder itself as soon as the name is free.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ExpectReportWorks(store, 83, {83});
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(LeaderboardStoreTest, AMissingDataFolderIsMadeAndAFolderInTheWayFails) {
@@ -284,7 +405,13 @@
     LeaderboardStore blocked(File());
     EXPECT_FALSE(blocked.AddScore("race", "Ann", 1, 1));
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+    ExpectBothCallsFail(blocked);
     EXPECT_TRUE(std::filesystem::is_directory(File()));
+
+    // The same store makes its file once the folder no longer takes the name.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    ExpectReportWorks(blocked, 83, {83});
+    EXPECT_TRUE(std::filesystem::is_regular_file(File()));
 }
 
 }  // namespace
